Looking up a file in a package fails when the directory part of the path contains "." or ".." next to real names. For "./tex/a.dds" or "tex/../tex/a.dds", HasFile says the file is not listed and FindDirectory stops the program, although the directory is in the package. Absolute resource names already have these components folded, so names relative to a package should understand them too. Each directory named along the way must still be listed, and a path that climbs above the package root must stay not found. Paths without such components must resolve as today.

WalkToDirectory is where both lookups turn a directory part into a node. Today it knows one special spelling: when the whole directory part is exactly ".", it returns root. Any other text goes to root->FindChild unchanged. FindChild descends by listed names, and the listing check refuses directories named "." or "..", so a directory part that mixes one of these components with real names cannot match anything.

The two callers react differently to the resulting null. HasFile returns false, so a file that the package does contain looks absent. FindDirectory calls FatalError with "directory not found for %s in package %s", which ends the program over a path that a file system would accept. The second outcome is the worse one, because the directory is there and only its spelling is unusual.

The need is also a matter of consistency. As I know the program, a resource type takes an absolute name with "." and ".." folded before it is used, whereas the resource manager hands the rest of a package name to FindDirectory. A relative spelling should not be stricter than an absolute one that names the same place.

The first example is "./tex/a.dds" in a package that lists "tex" with "a.dds" in it. The directory part is "./tex". Under the present lines it is not equal to ".", so FindChild receives "./tex", finds no child called "." and gives null. HasFile answers false and FindDirectory is fatal. Under the new lines the walk starts at root, stays there for ".", and then asks for "tex". The node of "tex" comes back, and HasFile finds "a.dds" in it.

The second example is "tex/../tex/a.dds", whose directory part is "tex/../tex". Today this also ends in null. With the new walk, node goes from root to "tex", back to root through the parent pointer, and to "tex" again. The result is the same node that plain "tex/a.dds" gives, so a caller that goes on to look up the file should reach the same record.

One alternative is to fold the text first with NormalizePath from Path.h and hand the result to FindChild. I prefer to walk the tree, for two reasons. Folding text turns "missing/../tex" into "tex" and hides the fact that "missing" is not listed, while the walk notices it, as opening the path on disk would. The header also does not say what text is left when everything folds away, as in "tex/..", and I would have to guard against that.

The walk needs no new state, because every PackageDirectory already holds a parent pointer, and that pointer is null for the root. A ".." at the root therefore makes node null, the loop stops, and null is returned. For "../x.dds" HasFile still says false and FindDirectory is still fatal. The same holds for "tex/../../x.dds", which climbs one level too far only at its second "..".

I want paths without dot components to behave exactly as they do now, including odd ones with doubled separators. HasDotComponent therefore decides first, and when it finds neither "." nor ".." the directory part goes to root->FindChild whole, as in the present code. My component splitter skips runs of separators, and I do not want that rule to reach paths for which nobody asked for a change.

The separate comparison with "." can go, because the loop covers it. For "a.dds" the directory part is ".", HasDotComponent is true, the single step leaves node at root, and root is returned. Files directly in the package directory are found as before, and "././a.dds" now gives the same node.

FindChild treats both '/' and '\' as separators, so the splitter has to do the same. Otherwise ".\tex" would be taken for one ordinary name, and the lookup would depend on which slash was written. The comparison is on whole components: "..." or ".cache" has the wrong length or the wrong second character, so it remains an ordinary name that must be listed.

FindChild takes zero-terminated text, so each ordinary component is copied into a Path before the call. StrCopy with a size of component.length + 1 copies just that component and terminates it, and its false result is expected here because the text usually goes on. The buffer is large enough: both callers split into a directoryPart of kPathSize bytes, so a component has at most 511 characters and the size passed is at most 512.

Only the directory part is interpreted. The split happens before the walk, so in "tex/.." the directory part is "tex" and ".." takes the place of the file name. FindDirectory then gives the node of "tex", as it does now, and HasFile gives false because the listing check accepts no file of that name. This is easy to misread, so it deserves a comment beside the split in FindDirectory.

The fatal message keeps its text and still prints relative, which is the path as written below the root. That is the right thing to print, since whoever reads the message has to find that spelling in a data file. WalkToDirectory keeps its signature, so the class declaration stays as it is, and the helpers can live in the unnamed namespace.

A test should load a small listing with "tex/a.dds" and check that HasFile is true for "./tex/a.dds" and "tex/../tex/a.dds", and that FindDirectory gives one and the same node for both and for the plain path. It should also check that HasFile is false for "missing/../tex/a.dds", "../tex/a.dds" and "tex/../../a.dds". One case with '\' between the dot component and the name would pin down the separator rule, and "a.dds" in the root would guard the shortcut that the loop replaces.

@@ -2,7 +2,8 @@
  * Turns a package listing into a tree of directory nodes and answers path lookups against that
  * tree. Both ways of loading end in Index, which checks the whole listing before it gives up the
  * old tree, so nodes are built only from records that have passed. Lookups split a path into its
- * directory part and file name and walk down from the root. The package listener hears of a load
+ * directory part and file name and walk from the root. In the directory part "." stays at a node
+ * and ".." goes back to its parent, but never above the root. The package listener hears of a load
  * once the tree is in place, and of an unload while the tree still stands.
  */
 #include "engine/resource/ResourcePackage.h"
@@ -23,6 +24,37 @@
 
 // Ignores case, so a package named "Base" is kept from the listener too.
 bool IsBaseName(const char* name) { return StrEqualNoCase(name, "base"); }
+
+// The separators that PackageDirectory::FindChild accepts.
+const char kSeparators[] = "/\\";
+
+// The next component of text, without the separators in front of it; text moves on to the
+// component's end. The length is 0 when no component is left.
+PathComponent TakeComponent(const char*& text) {
+    text += std::strspn(text, kSeparators);
+    const PathComponent component = {text, static_cast<int>(std::strcspn(text, kSeparators))};
+    text += component.length;
+    return component;
+}
+
+bool IsCurrentDirectory(const PathComponent& component) {
+    return component.length == 1 && component.start[0] == '.';
+}
+
+bool IsParentDirectory(const PathComponent& component) {
+    return component.length == 2 && component.start[0] == '.' && component.start[1] == '.';
+}
+
+// True when some component is "." or "..". Names that only begin with a dot do not count.
+bool HasDotComponent(const char* directoryPart) {
+    const char* rest = directoryPart;
+    PathComponent component = TakeComponent(rest);
+    while (component.length > 0) {
+        if (IsCurrentDirectory(component) || IsParentDirectory(component)) return true;
+        component = TakeComponent(rest);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,8 +137,27 @@
 }
 
 PackageDirectory* ResourcePackage::WalkToDirectory(const char* directoryPart) {
-    if (std::strcmp(directoryPart, ".") == 0) return root;
-    return root->FindChild(directoryPart);
+    if (!HasDotComponent(directoryPart)) return root->FindChild(directoryPart);
+
+    // The dots are followed in the tree and not folded in the text, so "missing/../tex" is not
+    // found: every directory named on the way has to be listed.
+    PackageDirectory* node = root;
+    Path listedName;
+    const char* rest = directoryPart;
+    PathComponent component = TakeComponent(rest);
+    while (node != nullptr && component.length > 0) {
+        if (IsParentDirectory(component)) {
+            // The root has no parent, so a path that climbs above it ends in null.
+            node = node->parent;
+        } else if (!IsCurrentDirectory(component)) {
+            // Cut on purpose: the size leaves room for this component alone. It fits, because both
+            // callers split into a buffer of kPathSize bytes.
+            StrCopy(listedName.text, component.start, component.length + 1);
+            node = node->FindChild(listedName.text);
+        }
+        component = TakeComponent(rest);
+    }
+    return node;
 }
 
 PackageDirectory* ResourcePackage::FindDirectory(const char* path) {
@@ -117,8 +168,11 @@
         if (relative == nullptr) return nullptr;
     }
     Path directoryPart;
+    // The last component always counts as the file name, even when it is "..": "tex/.." gives the
+    // node of "tex".
     GetDirectoryPartOrDie(directoryPart.text, kPathSize, relative);
     PackageDirectory* node = WalkToDirectory(directoryPart.text);
+    // The message keeps the dots of the path, so that the text can be found where it was written.
     if (node == nullptr) FatalError("ResourcePackage: directory not found for %s in package %s", relative, name);
     return node;
 }
@@ -135,6 +189,7 @@
     // cannot be split counts as not listed.
     if (!GetDirectoryPart(directoryPart.text, kPathSize, relative)) return false;
     PackageDirectory* node = WalkToDirectory(directoryPart.text);
-    // For "tex/a.dds" the walk finds the node of "tex", which is then asked for "a.dds".
+    // For "tex/a.dds" the walk finds the node of "tex", which is then asked for "a.dds". The paths
+    // "./tex/a.dds" and "tex/../tex/a.dds" lead to the same node.
     return node != nullptr && node->FindFile(GetFileNamePart(relative)) != nullptr;
 }
